When the process runs short of file descriptors or memory, the pinned root reports it wrongly. `ensure_directory` blames a symlink or non-directory segment, and `list_directory_names` silently leaves out a subdirectory whose open fails, so a caller takes an incomplete listing for the whole truth. Both should raise the OS error itself, naming the entry. `ensure_directory` also gives the symlink message when a segment cannot be opened for some unrelated reason, such as missing permission. That should stay a `ValueError` with its cause, but the message must not claim a symlink or non-directory.

Both operations end in the same step: a no-follow open of one name relative to a descriptor, followed by a decision about what a failure means. In `ensure_directory` any negative result from `open_directory_at` becomes a `ValueError` saying "contained directory has a symlink or non-directory segment: " plus the path. In `list_directory_names` any negative result from `zn::sys_openat` is a plain `continue`. Neither place looks at which errno came back before deciding.

That is fine when the errno describes the entry, because a link or a regular file in the path really is a refusal. `EMFILE` and `ENFILE` describe the process or the system instead, and so does `ENOMEM`. The shared POSIX header already states the rule for descriptors: a walk reports a shortage as it is, never as a refusal of the entry it was opening. It also provides `zn::posix::out_of_descriptors` for that test, and these two opens do not follow the rule.

The listing is the worse of the two, because nothing tells the caller that anything went wrong. Say the root holds the directories `x` and `y`, and the open of `y` fails with `EMFILE`. Today the loop skips `y` and carries on, so the result can come back with `x` alone, as if `y` did not exist. With the errno checked, the call raises the error for `y`, and the caller can retry or give up knowingly.

For `ensure_directory`, take the path `a/b` with the open of `b` failing with `EMFILE`. Today the caller gets a `ValueError` whose text blames a symlink or non-directory segment in `a/b`, and the real reason sits only in its cause. A caller that treats `ValueError` as an unsafe path would reject a perfectly good one. Afterwards it gets the OS error with `EMFILE`, naming `b`. The directory may already have been created by then, since `make_directory_at` runs before the open, but that is equally so today.

Other failures need a softer treatment. If the open of `b` fails with `EACCES`, the segment may well be a real directory that this process may not open, so the present text is untrue. I considered raising the `PermissionError` directly, but callers probably catch `ValueError` for a path that cannot be used, and changing the type for such cases is more than a wrong message justifies. So the exception stays a `ValueError` with the same kind of cause, and only the text changes, to "contained directory segment cannot be opened: a/b".

The existing text then belongs to the errnos that actually describe a link or a non-directory. `ENOTDIR` and `ELOOP` are the usual answers to a no-follow directory open, depending on the flags and the system, and FreeBSD can report `EMLINK` for a link. I keep all three on the old wording, so a symlink or a regular file in the path gives exactly the message it gives now. An entry that vanishes between the creation and the open yields `ENOENT`, which moves to the new wording because nothing there was a link.

In the listing I raise for shortages only. A name that vanished or was replaced by a link since it was read is legitimately left out, and the comment above the open says that only a name which opens now as a real directory is reported. An unreadable subdirectory is skipped under that same rule, and I leave that alone: raising for it would make one locked directory spoil the listing of its neighbours.

The errno has to be saved first in both branches, because building the text of a name or an exception runs Python code that may overwrite it. Two small predicates hold the classification, so both operations share one definition of a shortage. I name the entry through `decode_name`, which turns the bytes passed to the open back into text. The descriptors held by `UniqueFd` objects are released when the exception unwinds, so raising from inside the loops should need no extra cleanup.

Tests should pin down each class of errno. With the descriptor limit lowered so that the open itself fails, both operations should raise an `OSError` with `EMFILE`; the limit needs care, since an earlier duplicate can fail first and hide the case. A symlink segment should still give the old message, and a segment without read permission should give the new one with a `PermissionError` as its cause, skipped when running as root. A listing with an unreadable subdirectory should still return the others.

@@ -1,11 +1,26 @@
 // Directory creation and the listing of the root's subdirectories by the
-// POSIX pinned root. Both work on duplicates of the root's descriptor.
+// POSIX pinned root. Both work on duplicates of the root's descriptor, and
+// both raise a shortage of descriptors or memory met by an open as it is.
 #include "listing.hpp"
 
 #include <cerrno>
 
 namespace kestrane {
 namespace {
+
+// Whether a failed open ran out of something the process or the system has to
+// give (descriptors, kernel memory). Such an errno says nothing about the
+// entry, so it is never taken as a verdict on the name.
+bool open_ran_short(int err) {
+    return zn::posix::out_of_descriptors(err) || err == ENOMEM;
+}
+
+// Whether a failed no-follow open of a directory says that the entry is a
+// link or not a directory. Systems differ in what they report for a link:
+// ENOTDIR or ELOOP, and EMLINK on FreeBSD.
+bool says_link_or_non_directory(int err) {
+    return err == ENOTDIR || err == ELOOP || err == EMLINK;
+}
 
 void ensure_directory(const py::module_& mod, py::handle self, py::handle relative_path) {
     py::object safe_path = mod.attr("validate_manifest_relative_path")(relative_path);
@@ -16,11 +31,15 @@
         make_directory_at(current.get(), name, component);
         int opened = open_directory_at(current.get(), name);
         if (opened < 0) {
-            py::object cause = zn::oserror_from_errno(errno, component);
-            zn::raise_from(PyExc_ValueError,
-                             zn::concat_str({text("contained directory has a symlink or non-directory segment: "),
-                                        safe_path}),
-                             cause);
+            // Saved before a Python call can overwrite it.
+            const int err = errno;
+            if (open_ran_short(err)) zn::raise_errno(err, decode_name(name));
+            py::object cause = zn::oserror_from_errno(err, component);
+            // The message blames the kind of the entry only when the errno does.
+            const auto problem = says_link_or_non_directory(err)
+                                     ? text("contained directory has a symlink or non-directory segment: ")
+                                     : text("contained directory segment cannot be opened: ");
+            zn::raise_from(PyExc_ValueError, zn::concat_str({problem, safe_path}), cause);
         }
         UniqueFd next(opened);
         close_or_raise(current);
@@ -43,7 +62,13 @@
         if (!directory) continue;
         // Only a name that opens now as a real directory is reported.
         int opened = zn::sys_openat(listing.fd(), entry.name.c_str(), kWalkFlags);
-        if (opened < 0) continue;
+        if (opened < 0) {
+            // A shortage must not pass for a missing directory: the caller
+            // would take a partial listing for a complete one.
+            const int err = errno;
+            if (open_ran_short(err)) zn::raise_errno(err, decode_name(entry.name));
+            continue;
+        }
         UniqueFd candidate(opened);
         close_or_raise(candidate);
         names.append(decode_name(entry.name));
